Assembling the JSON text of the answer to a /mcp POST is tangled up with running the messages. Commas and array brackets are placed in several spots of the run, a comma is added and then taken back for a notification, and a tool's reply is opened in one function and closed in another. That makes every change to the run a risk to the JSON. Put the assembly of the answer in one place, so that the run only decides what each message gets. What clients receive must stay byte for byte the same.

`Run` has two jobs at present. It steps through the messages of one POST, parking while a tool waits for the desktop page, and it also punctuates the JSON text of the answer in `out_`. The first job is subtle enough alone, because the run can stop on one thread and go on from another. The second is simple, but its pieces are spread over the constructor, `go`, `refuse_the_rest`, `finish` and the free function `begin`.

The array of a batch shows this well. The constructor writes the opening bracket, `go` writes the comma between replies, `refuse_the_rest` writes a comma of its own before its error, and `finish` writes the closing bracket. Since the bracket is there from the start, an empty batch answer has size 1 and an empty single answer has size 0, so `finish` needs a conditional to find out whether anything was written.

The comma has a second problem: it is written too early. `go` appends it before `begin` or `put_refusal` has decided whether the message gets a reply. If the answer turns out to be `Begun::none`, `go` cuts `out_` back to the size it saved in `mark`. So `begin` and `put_refusal` must both report whether they wrote something, only so that their caller can undo a comma.

A tool's reply is split in a similar way. `begin` calls `put_result_head` and returns `Begun::tool`, leaving an object open in the text. The matching brace is appended at the top of the loop in `go`, right after `put_call_result`. For the other methods the brace comes from the last lines of `begin`, except after `put_error`, where an early return skips it. Whoever adds a method has to know which of these three cases applies.

I want one small class, `Replies`, that owns the text and is the only code that joins replies together. It offers `error` and `result` for replies that are whole at once, and `open_call` and `close_call` for a tool's reply, which has to wait for its outcome. `size`, `empty` and `take` are all that the run needs besides. The existing `put_error`, `put_result_head` and `put_call_result` keep writing their own pieces of text, and `Replies` calls them.

The punctuation then follows from one private step, `start`, which runs before each reply. In a batch it appends a bracket when the text is empty and a comma otherwise, and for a single message it appends nothing. A notification never reaches `start`, because nothing is called for it, so there is nothing to roll back. An answer without replies is simply an empty string in both forms.

With that, `Begun` loses its purpose. The only thing `go` still has to learn from `begin` is whether a tool must run, and which one. `begin` can return an optional `ToolCall` instead of an enum plus an output parameter, and the difference between a finished reply and a notification no longer matters to the caller. `put_refusal` returns nothing for the same reason.

A lighter alternative is to keep `out_` in `Run` and add a few private helpers for commas and brackets. I decide against it, because the free function `begin` would still take a bare string and could still leave it half open. Another is to collect each reply as its own string and join them in `finish`. A batch may hold up to about `kBatchAnswerBytes` of answers, and joining them at the end would hold that text twice for a moment, so I keep appending to one string.

Take a batch of a ping, a notification and another ping, and call the ping replies P1 and P3. Today `out_` starts as `[` and becomes `[P1`. The notification makes it `[P1,` before it is cut back to `[P1`, and the last ping makes it `[P1,P3`, which `finish` closes. With `Replies`, the text goes from empty to `[P1`, stays so through the notification, and becomes `[P1,P3`. `take` adds the closing bracket, so the client gets `[P1,P3]` either way.

Take next a batch of two notifications. Today `out_` is `[` at the end, its size is 1, and `finish` sends an empty 202 reply. Under the new lines the text is still empty, `empty()` is true, and the same 202 goes out. `take` must not be called in that case, since it would yield a lone closing bracket. `finish` therefore checks `empty()` first, and the comment on `take` says that there must be a reply.

The limits need care, because they depend on the size of the text. The check against `kBatchAnswerBytes` counts the opening bracket and the commas today, and it still does once there is at least one reply. Only an answer without any reply measures 0 instead of 1, which is far from that limit. The error for the messages left is written only after the limit is reached, so the text is not empty then and `start` gives it the comma that `refuse_the_rest` writes by hand today.

The parking logic must not move. `go` still sets `phase_` to running before `call` and still compares the exchanged value afterwards, and `let_others_go` still gets the size of the text for a batch and 0 for a single message. At that point a tool's reply is open, so the size includes its head, exactly as before. This is also why `open_call` writes the id before the tool runs rather than keeping it for later.

The order of work per message stays as well. `texts_.next()` is called for each message taken, including those past `kBatchMessagesMost`, so that ids keep matching their messages. A message past that count gets the `kTooMany` error, or nothing when it is a valid notification. The result of `initialize` is now dumped to a string of its own before it is appended; that is one small extra copy, which I accept so that `result` can take plain text for all three methods.

Tests should pin the exact bytes of the answers: a single ping, a batch with a notification first, in the middle and last, a batch of notifications only, and a batch with a tool call between two pings. One batch longer than `kBatchMessagesMost`, with notifications among the messages past it, covers the refusals. One whose answers pass `kBatchAnswerBytes` covers the final error and its comma. All of these should hold before and after the change, since no client is meant to notice it.

@@ -126,6 +126,53 @@
     out += '}';
 }
 
+// The reply body of one POST: a single message's reply, or the array of a batch's. Only
+// this class places brackets and commas and closes a result, so a message that gets no
+// reply is simply one for which nothing is called here.
+class Replies {
+public:
+    explicit Replies(bool batch) : batch_(batch) {}
+
+    void error(std::string_view id, std::int64_t code, std::string_view message) {
+        start();
+        put_error(out_, id, code, message);
+    }
+    // A whole reply around a result already written as JSON.
+    void result(std::string_view id, std::string_view text) {
+        start();
+        put_result_head(out_, id);
+        out_ += text;
+        out_ += '}';
+    }
+    // A tool's reply comes in two steps: up to its result before the tool runs, and the
+    // rest once the tool has ended. No other reply may start between them.
+    void open_call(std::string_view id) {
+        start();
+        put_result_head(out_, id);
+    }
+    void close_call(const Outcome& outcome) {
+        put_call_result(out_, outcome);
+        out_ += '}';
+    }
+
+    size_t size() const { return out_.size(); }
+    bool empty() const { return out_.empty(); }
+    // The finished body; there must be a reply in it.
+    std::string take() {
+        if (batch_) out_ += ']';
+        return std::move(out_);
+    }
+
+private:
+    // Before each reply: the first one opens a batch's array.
+    void start() {
+        if (batch_) out_ += out_.empty() ? '[' : ',';
+    }
+
+    const bool batch_;
+    std::string out_;
+};
+
 // The catalogue never changes while the helper runs.
 const std::string& tools_result() {
     static const std::string text = http::dump(json{{"tools", tools()}});
@@ -134,29 +181,26 @@
 
 // For a message past a batch's limits: the error in place of its reply, or nothing for a
 // notification, which would get none anyway.
-bool put_refusal(std::string& out, const json& message, std::string_view text, std::int64_t code,
+void put_refusal(Replies& out, const json& message, std::string_view text, std::int64_t code,
                  std::string_view why) {
-    if (valid(message) && !has_id(message)) return false;
-    put_error(out, reply_id(message, text), code, why);
-    return true;
-}
-
-// How far one message's reply got: whole, not at all (a notification), or up to the
-// result of a tool that must run first.
-enum class Begun { replied, none, tool };
-
+    if (valid(message) && !has_id(message)) return;
+    out.error(reply_id(message, text), code, why);
+}
+
+// A tool that must run before the reply opened for it can be closed.
 struct ToolCall {
     std::string name;
     const json* args = nullptr;  // inside the message
 };
 
-// Starts the reply to one message in `out`: all of it, unless it calls a tool.
-Begun begin(std::string& out, const json& message, std::string_view text, ToolCall& tool) {
+// Writes the reply to one message, if it gets one. Should the message call a tool, the
+// reply is only opened, and the tool to run is answered.
+std::optional<ToolCall> begin(Replies& out, const json& message, std::string_view text) {
     if (!valid(message)) {
-        put_error(out, reply_id(message, text), kInvalidRequest, "Invalid request.");
-        return Begun::replied;
-    }
-    if (!has_id(message)) return Begun::none;  // a notification: accepted, nothing runs
+        out.error(reply_id(message, text), kInvalidRequest, "Invalid request.");
+        return std::nullopt;
+    }
+    if (!has_id(message)) return std::nullopt;  // a notification: accepted, nothing runs
 
     std::string_view id = reply_id(message, text);
     static const json kNoParams = json::object();
@@ -167,26 +211,21 @@
         static const json kNoArgs = json::object();
         auto tool_name = params.find("name");
         auto args = params.find("arguments");
+        ToolCall tool;
         tool.name = tool_name != params.end() && tool_name->is_string() ? tool_name->get<std::string>() : "";
         tool.args = args != params.end() ? &*args : &kNoArgs;
-        put_result_head(out, id);
-        return Begun::tool;
-    }
-    if (name == "ping") {
-        put_result_head(out, id);
-        out += "{}";
-    } else if (name == "initialize") {
-        put_result_head(out, id);
-        http::dump_to(out, initialize_result(params));
-    } else if (name == "tools/list") {
-        put_result_head(out, id);
-        out += tools_result();
-    } else {
-        put_error(out, id, kNoMethod, "Method not found: " + name);
-        return Begun::replied;
-    }
-    out += '}';
-    return Begun::replied;
+        out.open_call(id);
+        return tool;
+    }
+    if (name == "ping")
+        out.result(id, "{}");
+    else if (name == "initialize")
+        out.result(id, http::dump(initialize_result(params)));
+    else if (name == "tools/list")
+        out.result(id, tools_result());
+    else
+        out.error(id, kNoMethod, "Method not found: " + name);
+    return std::nullopt;
 }
 
 // The messages of one POST, handled one after another in their order, their replies
@@ -204,45 +243,40 @@
           text_(std::move(text)),
           texts_(text_, batch_),
           turn_(std::move(turn)),
-          answer_(std::move(answer)) {
-        if (batch_) out_ = "[";
-    }
+          answer_(std::move(answer)),
+          replies_(batch_) {}
 
     // On a thread that may block.
     void go() {
         for (;;) {
             if (outcome_) {
-                put_call_result(out_, *outcome_);
-                out_ += '}';
+                replies_.close_call(*outcome_);
                 outcome_.reset();
             }
             // An agent that has gone gets nothing more built, and the page is asked nothing
             // more for it.
             if (!answer_->wanted()) return;
             if (next_ == count()) return finish();
-            if (batch_ && out_.size() >= kBatchAnswerBytes) return refuse_the_rest();
+            if (batch_ && replies_.size() >= kBatchAnswerBytes) return refuse_the_rest();
             size_t position = next_++;
             const json& message = this->message(position);
             auto text = texts_.next();
-            size_t mark = out_.size();
-            if (batch_ && mark > 1) out_ += ',';
-            ToolCall tool;
-            Begun begun;
-            if (batch_ && position >= kBatchMessagesMost)
-                begun = put_refusal(out_, message, text, kTooMany, kTooManyText) ? Begun::replied : Begun::none;
-            else
-                begun = begin(out_, message, text, tool);
-            if (begun == Begun::none) out_.resize(mark);
-            if (begun != Begun::tool) continue;
+            if (batch_ && position >= kBatchMessagesMost) {
+                put_refusal(replies_, message, text, kTooMany, kTooManyText);
+                continue;
+            }
+            auto tool = begin(replies_, message, text);
+            if (!tool) continue;
             phase_ = Phase::running;
-            call(state_, tool.name, *tool.args, [self = shared_from_this()](Outcome out) { self->ended(std::move(out)); });
+            call(state_, tool->name, *tool->args,
+                 [self = shared_from_this()](Outcome out) { self->ended(std::move(out)); });
             // Ended already (a tool that needs no page): go on here. Else `ended` resumes.
             if (phase_.exchange(Phase::parked) == Phase::running) {
                 // A page that answers slowly must not keep other agents' calls waiting for a
                 // turn: waiting on it, the request lets them go, unless the answers it holds
                 // would not fit beside their bodies (a batch may hold many megabytes). A
                 // single message's reply so far is its id, which its body holds already.
-                if (turn_) turn_->let_others_go(batch_ ? out_.size() : 0);
+                if (turn_) turn_->let_others_go(batch_ ? replies_.size() : 0);
                 return;
             }
         }
@@ -270,17 +304,14 @@
     void refuse_the_rest() {
         size_t left = count() - next_;
         next_ = count();
-        out_ += ',';
-        put_error(out_, "null", kTooLarge, too_large_text(left));
+        replies_.error("null", kTooLarge, too_large_text(left));
         finish();
     }
 
     void finish() {
-        release_.also(out_.size());
-        bool none = batch_ ? out_.size() == 1 : out_.empty();
-        if (none) return answer_->send(http::empty_reply(202));
-        if (batch_) out_ += ']';
-        answer_->send(http::json_text_reply(std::move(out_)));
+        release_.also(replies_.size());
+        if (replies_.empty()) return answer_->send(http::empty_reply(202));
+        answer_->send(http::json_text_reply(replies_.take()));
     }
 
     http::ReleaseMemoryAfter release_;  // goes after the body and the answer
@@ -292,7 +323,7 @@
     const std::shared_ptr<http::Turn> turn_;  // none outside the server's turns
     std::shared_ptr<http::LaterReply> answer_;
     size_t next_ = 0;
-    std::string out_;
+    Replies replies_;
     std::optional<Outcome> outcome_;
     std::atomic<Phase> phase_{Phase::running};
 };
